The editing tests start each stage at the default 32 x 20 size, so they would still pass if a helper took its limits from that size instead of from the stage it is given. A user can choose any size the parameter table allows, and a wrong limit would damage the border ring or leave cells unreachable. Please extend the tests so that filling, painting and turning are also checked on the smallest and largest permitted stages, comparing the whole stage afterwards. Also check that selecting only the ring's right column fills nothing.

The helper clearedStage takes no argument. It builds a default Etap, clears its interior and returns it, and its comment gives the size as 32 x 20. Any test that starts from it therefore runs on a stage with Szer equal to 32 and Wys equal to 20, and that is the gap I want to close.

The interior is defined by the stage's own parameters: isInterior accepts columns 1 to Szer and rows 1 to Wys. A version of fillSelection or paintCell that compared against 32 and 20 would be wrong for other stages, yet a test on the default size cannot tell the difference. The check with Pole{150, 3} on an oversized stage does not help here, because a fixed limit of 32 refuses column 150 as well.

The sizes worth adding are the two ends of the permitted range. ZakresSzer runs from 18 to 80 and ZakresWys from 10 to 80, so the extremes are 18 x 10 and 80 x 80. The smallest stage exposes a limit that is too generous, and the largest exposes one that is too tight. The largest also puts the far ring on index 81, the last index of the 82 x 82 array, where the interior limit and the array limit are only one cell apart. I read both sizes from the parameter table instead of typing the numbers, so that the tests follow the range if it changes.

I give clearedStage a size parameter that defaults to 32 x 20, which leaves the calls without an argument as they are. The order inside it matters: Szer and Wys have to be set before clearInterior runs, because the clearing itself depends on them. If the size were set afterwards, an 80 x 80 stage would be cleared only in its first 32 columns and 20 rows. Cells outside the interior keep the '#' that a new Plansza starts with, so the ring is right at any size.

For filling, I use one selection that overshoots on all sides, {-7, -1, 500, 90}, and expect the number of reported cells to equal columns times rows. That is 180 cells on the smallest stage and 6400 on the largest. A count alone could hide a write into the ring, so I also compare the whole stage with a copy filled through fillInterior. That copy is a fair reference, because fillInterior is documented to set columns 1 to Szer and rows 1 to Wys without going through the selection code.

A second fill starts at the last interior cell and extends five cells further each way. On the smallest stage the selection is {18, 10, 23, 15}, and the only interior cell in it is {18, 10}, so the expected list has one entry. A fill bound to 32 x 20 would report 36 cells for the same selection. The default-size test has no input that separates these two behaviours, whereas the new one fails at once and shows the stage size through SCOPED_TRACE.

The table of selections has a case that reaches into the top-left ring, one that reaches into the far ring and an inverted one, but none that lies wholly in the ring. I add {33, 0, 33, 21}, the ring's right column on the default stage, and expect an empty list. This separates taking the interior cells of the selection from moving its edges to the nearest interior column, which would wrongly write column 32. The contract of fillSelection says that ring cells are neither written nor reported, so the empty result follows from it.

For painting, the far corner is the telling cell. On each size I expect paintCell to accept the last interior cell and to refuse its right and lower neighbours, which are both in the ring. On the smallest stage the refused cells are {19, 10} and {18, 11}, which a 32 x 20 limit would accept. On the largest stage the accepted cell {80, 80} is one that such a limit would refuse. Comparing the whole stage then confirms that exactly one cell has changed and that it is the right one.

Turning follows a different rule: it acts on any cell of the array, with no interior test, so it must not depend on the stage size at all. I put a monster '/' at index 81 in both directions and expect '|', the next code in the documented cycle. That cell is the ring's corner on the largest stage and lies far outside the interior on the smallest. The checks next to it already pin 'x' for column -1 and column 82, so the last valid index is the natural counterpart to them.

I keep these as separate tests instead of wrapping the default-size ones in a loop over sizes. Their literal coordinates and cell lists are easy to read because the size is fixed, and deriving them from a variable would make them harder to check by eye. The opening comment says that the stage is 32 x 20, so it has to name the other two sizes as well. The helpers should need no change, since each expectation follows from their documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks three editing helpers on a cleared stage whose 32 x 20 interior is ringed by a border:
+ * Checks three editing helpers on a cleared stage whose interior is ringed by a border, at the
+ * default size of 32 x 20 and at the smallest and largest sizes the parameter table allows:
  * fillSelection clamps a selection to the array, then to the interior, and writes column by
  * column; paintCell writes one interior cell; turnCreatureAt turns a creature glyph anywhere in
  * the array.
@@ -11,9 +12,20 @@
 namespace krelwin {
 namespace {
 
-// A fresh stage for each case keeps one case's writes out of the next.
-Etap clearedStage() { // 32 x 20
+struct StageSize {
+    int columns;
+    int rows;
+};
+constexpr StageSize DefaultSize{32, 20};
+constexpr StageSize SmallestSize{ZakresSzer.min, ZakresWys.min};
+constexpr StageSize LargestSize{ZakresSzer.max, ZakresWys.max};
+
+// A fresh stage for each case keeps one case's writes out of the next. The size is set first,
+// because it decides which cells the clearing reaches.
+Etap clearedStage(const StageSize& size = DefaultSize) {
     Etap etap;
+    etap.parametry.Szer = size.columns;
+    etap.parametry.Wys = size.rows;
     etap.clearInterior();
     return etap;
 }
@@ -28,6 +40,7 @@
     const Case cases[] = {
         {{0, 0, 3, 2}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}}, // into the top-left ring
         {{31, 19, 33, 21}, {{31, 19}, {31, 20}, {32, 19}, {32, 20}}},     // into the far ring
+        {{33, 0, 33, 21}, {}},                                            // the ring alone
         {{5, 5, 4, 6}, {}},                                               // inverted
     };
     for (const Case& c : cases) {
@@ -49,6 +62,24 @@
     EXPECT_EQ(etap.countInInterior('.'), 16) << "the empty tool clears";
 }
 
+TEST(Editing, FillStopsAtTheInteriorOfTheSmallestAndLargestStage) {
+    for (const StageSize& size : {SmallestSize, LargestSize}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        const Pole corner{size.columns, size.rows};
+        Etap etap = clearedStage(size);
+        Etap expected = etap;
+        expected.fillInterior('+');
+        const ZapisanePola all = fillSelection(etap, Zaznaczenie{-7, -1, 500, 90}, '+');
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(size.columns * size.rows));
+        EXPECT_EQ(etap, expected);
+        // From the last interior cell outwards, only that cell is left to write.
+        const Zaznaczenie outwards{corner.column, corner.row, corner.column + 5, corner.row + 5};
+        expected.plansza.at(corner.column, corner.row) = 'o';
+        EXPECT_EQ(fillSelection(etap, outwards, 'o'), ZapisanePola{corner});
+        EXPECT_EQ(etap, expected);
+    }
+}
+
 TEST(Editing, PaintWritesOnlyInteriorCellsInsideTheArray) {
     Etap etap = clearedStage();
     // Only column 1 to 32 with row 1 to 20 is written; ring cells and anything past the array
@@ -65,6 +96,19 @@
     // Widening Szer does not move the array's bound, so column 150 is still refused.
     etap.parametry.Szer = 200;
     EXPECT_FALSE(paintCell(etap, Pole{150, 3}, '=')) << "even with an oversized stage";
+}
+
+TEST(Editing, PaintStopsAtTheFarCornerOfTheSmallestAndLargestStage) {
+    for (const StageSize& size : {SmallestSize, LargestSize}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        Etap etap = clearedStage(size);
+        Etap expected = etap;
+        expected.plansza.at(size.columns, size.rows) = '=';
+        EXPECT_TRUE(paintCell(etap, Pole{size.columns, size.rows}, '='));
+        EXPECT_FALSE(paintCell(etap, Pole{size.columns + 1, size.rows}, '='));
+        EXPECT_FALSE(paintCell(etap, Pole{size.columns, size.rows + 1}, '='));
+        EXPECT_EQ(etap, expected);
+    }
 }
 
 TEST(Editing, TurningActsOnAnyArrayCellAndOnlyOnCreatures) {
@@ -85,5 +129,18 @@
     EXPECT_EQ(etap, before);
 }
 
+TEST(Editing, TurningReachesTheArraysLastCellWhateverTheStageSize) {
+    const int last = RozmiarPlanszy - 1;
+    for (const StageSize& size : {SmallestSize, LargestSize}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        Etap etap = clearedStage(size);
+        etap.plansza.at(last, last) = '/';
+        Etap expected = etap;
+        expected.plansza.at(last, last) = '|';
+        EXPECT_EQ(turnCreatureAt(etap, Pole{last, last}), '|');
+        EXPECT_EQ(etap, expected);
+    }
+}
+
 } // namespace
 } // namespace krelwin
